The tests for rejected connections miss mistakes they should catch. The log text of a failed passthrough dial is thrown away. Two of the reasons written have no check on their count, and nothing notices a count landing on a reason that was never written. The allocation test leaves out the dial error of a failed passthrough dial, and it would pass even if counting did nothing. Make these tests check the text of that record, the count of every rejection reason, and the dial error of both failed dials, so a miscounted refusal fails a test.

The clearest fault is in the allocation test. Its lambda calls counters.DialError() only when why is Reason::BackendDialFailed, and the comment beside it says that a failed backend dial is counted both as a dial error and as a rejection. Reason::PassthroughBackendDialFailed is a failed backend dial too. The total in RejectedRecord.FormsAndCounts already depends on that, because it expects gateway_backend_dial_failures_total to be 2 after one failure of each kind. So for the passthrough reason the allocation test measures half of what a real refusal does.

The same test has a second hole. It asserts only that the number of allocations is 0. DialError and Rejected return void, so a version of Rejected that ignored some reason would allocate nothing and pass. A claim that counting is free is worth little if the test does not also show that the counting took place.

FormsAndCounts has related gaps. The passthrough dial failure is written and its text is discarded, with a comment saying that only the counting matters there. The file's purpose is to pin the exact text, though, and this record combines the peer's bare address with a dial error, which deserves the same whole-string comparison as its neighbours. The expected text follows from what the test already establishes: the common prefix, the reason, then "peer" with 10.1.2.3 and "error" with the message of err.

The loop after it checks four reasons: BackendDialFailed, ConnectionLimit, PassthroughBackendDialFailed and UntrustedPeer. The test also writes MissingPrefix and DestinationIPDenied, and their counts are never looked at. Suppose Write counted a MissingPrefix refusal under HeaderTooLong. Under the present loop the four expected lines are still there with the value 1, the dial total is still 2, and the test passes. I want that case to fail twice: MissingPrefix would read "0" where "1" is expected, and HeaderTooLong would read "1" where "0" is expected.

Adding the two missing reasons to the list would catch only the first half of that. Going through every reason from 0 to reason::kCount - 1 catches both halves, and the allocation test already walks the enum in this way. The expected value is then the number of times the reason appears in an array of the reasons written, which is 1 or 0. std::ranges::count gives that number directly, at the price of including <algorithm>. The code already needs C++20, so this asks for nothing new from the compiler.

Reading a count needs some care, since a reason that was never counted may either have a line with 0 or have no line at all. I have not checked which of the two WritePrometheus does, and the test should not pin that by accident. So a small helper, rejectionsIn, looks for the series of one reason and returns "0" when there is no such line. This does not weaken the positive checks, because a missing line for a written reason gives "0" and fails against "1".

The helper also has to keep a property of the present search, which puts a newline after the 1 so that a count of 10 does not match. rejectionsIn takes the text from the end of the series up to the newline and compares the whole of it. For a line ending in "} 1" it returns "1", and for one ending in "} 10" it returns "10", which is not equal to "1". The opening quote before the reason's word also matters: backend_dial_failed is the tail of passthrough_backend_dial_failed, and with reason=" in front of it the search cannot land on the longer word.

In the allocation test I keep the exposition outside the measured lambda and after the loop, because WritePrometheus appends to a string and may allocate freely. Each reason goes through the lambda once, so each must read "1". With the corrected condition DialError runs twice, so the dial failure total must be 2; under the present condition it would be 1. That last check is what stops the passthrough case from being dropped again unnoticed.

I considered having the allocation test call rejectedRecord's Write instead of the counters, which would remove the need to repeat the dial condition. However, it would also measure the logger and the pipe, and the test is about counting alone. Mirroring the condition and checking the totals afterwards keeps the measured part small.

Nothing here asks the program to behave differently. The new text comparison uses the same attributes as the MissingPrefix record with an error, and the totals follow from how often each call is made. On a failure the messages print the reason's word together with the exposition, so it is plain which count is off and where it went instead. The comment above the allocation test should also say that the counts are checked, since that becomes part of what the test promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/observability/metrics.h"
@@ -26,6 +27,18 @@
   // The raw string ends after the value's opening quote, so a word w gives "reason":"w" with no
   // comma on either side; callers add their own.
   return R"("reason":")" + std::string(reason::Word(r)) + "\"";
+}
+
+// The number of refusals for one reason on listener "api", as the exposition prints it; "0" when
+// it has no line for the reason.
+std::string rejectionsIn(const std::string& text, Reason r) {
+  const std::string series = R"(gateway_rejections_total{listener="api",reason=")" +
+                             std::string(reason::Word(r)) + "\"} ";
+  const auto at = text.find(series);
+  if (at == std::string::npos) return "0";
+  const auto from = at + series.size();
+  // The whole rest of the line, so that a count such as 10 is not taken for 1.
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Writes one record through a logger on a pipe and gives the line after its "time".
@@ -102,19 +115,24 @@
           R"("destination_ip":"127.0.0.9","destination_port":4000,)"
           R"("error":"dial tcp 127.0.0.9:4000: connection refused"})" +
           "\n");
-  // Only the counting matters here, so the text is dropped: this is the second dial failure that
-  // the total of 2 below needs.
-  written(rejectedRecord("api", Reason::PassthroughBackendDialFailed).Peer(peer).Error(err), *m);
+  // This is also the second dial failure that the total of 2 below needs.
+  EXPECT_EQ(
+      written(rejectedRecord("api", Reason::PassthroughBackendDialFailed).Peer(peer).Error(err),
+              *m),
+      prefix + reasonAttr(Reason::PassthroughBackendDialFailed) +
+          R"(,"peer":"10.1.2.3","error":"dial tcp 127.0.0.9:4000: connection refused"})" + "\n");
 
   std::string text;
   m->WritePrometheus(text);
-  for (Reason r : {Reason::BackendDialFailed, Reason::ConnectionLimit,
-                   Reason::PassthroughBackendDialFailed, Reason::UntrustedPeer}) {
-    // Each of these reasons was written once above. The newline after the 1 keeps a count such as
-    // 10 from matching.
-    const std::string line = R"(gateway_rejections_total{listener="api",reason=")" +
-                             std::string(reason::Word(r)) + "\"} 1\n";
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Each of these reasons was written once above; no other reason may have a count.
+  const Reason once[] = {Reason::ConnectionLimit,   Reason::UntrustedPeer,
+                         Reason::MissingPrefix,     Reason::DestinationIPDenied,
+                         Reason::BackendDialFailed, Reason::PassthroughBackendDialFailed};
+  for (std::size_t i = 0; i < reason::kCount; ++i) {
+    const auto r = static_cast<Reason>(i);
+    EXPECT_EQ(rejectionsIn(text, r), std::to_string(std::ranges::count(once, r)))
+        << reason::Word(r) << "\n"
+        << text;
   }
   // Only the two dial failures count as failed dials.
   EXPECT_NE(text.find("gateway_backend_dial_failures_total{listener=\"api\"} 2\n"),
@@ -123,7 +141,8 @@
 }
 
 // Counting a refusal takes no lock and no lookup: nothing is allocated on the way, even for the
-// first refusal of its reason.
+// first refusal of its reason. The counts are checked as well, so that a call which does nothing
+// cannot pass for one that allocates nothing.
 TEST(RejectedRecord, CountingAllocatesNothing) {
   auto m = observability::NewMetrics();
   m->RegisterListeners({"api"});
@@ -134,14 +153,28 @@
     // Relies on the reasons being numbered from 0 to kCount - 1 without gaps.
     const auto why = static_cast<Reason>(i);
     EXPECT_EQ(testsupport::allocationsIn([&] {
-                // A failed backend dial is counted both as a dial error and as a rejection, so
-                // both calls are measured.
-                if (why == Reason::BackendDialFailed) counters.DialError();
+                // A failed backend dial, with a header or on passthrough, is counted both as a
+                // dial error and as a rejection, so both calls are measured.
+                if (why == Reason::BackendDialFailed ||
+                    why == Reason::PassthroughBackendDialFailed) {
+                  counters.DialError();
+                }
                 counters.Rejected(why);
               }),
               0)
         << reason::Word(why);
   }
+
+  std::string text;
+  m->WritePrometheus(text);
+  for (std::size_t i = 0; i < reason::kCount; ++i) {
+    const auto why = static_cast<Reason>(i);
+    EXPECT_EQ(rejectionsIn(text, why), "1") << reason::Word(why) << "\n" << text;
+  }
+  // One dial error for each of the two failed dials.
+  EXPECT_NE(text.find("gateway_backend_dial_failures_total{listener=\"api\"} 2\n"),
+            std::string::npos)
+      << text;
 }
 
 // The peer's form follows the reason, and for a gateway's own address the path.
